When a box level ends or its file cannot be played, the scene change is requested a single time. MgrLevel refuses requests while another change is under way, so the child can be stranded in a dead level. Leaving should still happen once the loader is free.

LeaveBroken and GameEnd each call App::MgrLevel().Load once and discard the result. MgrLevel documents that a request made while a change is under way returns false and is dropped. LeaveBroken has already set boxCanPress to false by then, so after a refusal the child faces a field that accepts no presses. GameEnd has the same gap. A level file is checked as soon as the level starts, when the change that brought the child in is probably still finishing, so a refusal there is plausible.

I want both exits to repeat the request until it is accepted. The waiting belongs in a sequence started on this component, because sequences are already how this code spreads work over time, and a sequence ends with its owner. If the child leaves by another route, the retry therefore disappears with the old scene. A free coroutine that takes the scene name by value keeps the name alive across its waits and needs no new member. I use WaitRealtime so that a time scale of 0 cannot hold up the exit, and 0.1 seconds between attempts avoids calling the loader every frame.

A sequence runs at once until its first wait, so an accepted request is still made inside the same call. For theme 2 with assembleSceneName "machineassemble_", GameEnd asks for "machineassemble_2". If Load returns true, the result is the same as today. If it returns false once and then true, today the level stays where it is, whereas with the retry the second request goes out about 0.1 seconds later and the scene changes.

The error in LeaveBroken and the exit event in GameEnd must stay outside the loop, so that each is written once however often the request is refused. A test should hold the loader busy, trigger each exit, and check that the scene changes after the loader is free, with one error or one event. It still has to be checked whether Load can refuse for a lasting reason, since the retry has no limit.

@@ -215,13 +215,25 @@
     return true;
 }
 
+namespace {
+
+// Asks for the scene at once and, while the loader refuses because another change is under way,
+// again every 0.1 seconds of real time. The sequence ends with the component that started it, so
+// nothing is asked for any more once the level scene is gone.
+engine::Seq LeaveForScene(std::string sceneName) {
+    while (!App::MgrLevel().Load(sceneName, 0, LoadType::StreamFadeAsync))
+        co_await engine::WaitRealtime(0.1);
+}
+
+}  // namespace
+
 // Blocks presses before the scene change is requested, so the field cannot be used during the
-// fade. LoadLevel then returns false, which ends StartLevel.
+// fade or while the loader is still busy. LoadLevel then returns false, which ends StartLevel.
 void BoxLevelManage::LeaveBroken(const std::string& message) {
     App::LogError(message);
     leaving_ = true;
     boxCanPress = false;
-    App::MgrLevel().Load(_BackScene, 0, LoadType::StreamFadeAsync);
+    StartSequence(LeaveForScene(_BackScene));
 }
 
 engine::Seq BoxLevelManage::StartLevel() {
@@ -298,7 +310,7 @@
 void BoxLevelManage::GameEnd() {
     GameAnalytic::LogEvent("退出岛屿_" + std::to_string(boxLevelTheme) + "_箱子关卡_" + std::to_string(boxLevel));
     // The island number is appended to the scene name, so each island returns to its own scene.
-    App::MgrLevel().Load(assembleSceneName + std::to_string(boxLevelTheme), 0, LoadType::StreamFadeAsync);
+    StartSequence(LeaveForScene(assembleSceneName + std::to_string(boxLevelTheme)));
 }
 
 // Destroys the pile object if it still exists, and allows presses again only after the frame has
